The two InterruptedBuild tests each prepare the same work folder by hand, with the same emulator image and an old image at the output path, and each spells out the same closing checks. The signal test also fills list entries with the same four statements in two loops. A change to the setup or to what an unfinished build must leave behind therefore has to be made twice, and the copies already differ in wording and in how they compare. State the shared setup, the shared checks and the filling of an entry once. Both tests must keep checking everything they check today.

Both tests in this file are about a build that does not finish, and they start from the same situation. Each makes a test::TempHome, names a "work" folder below its root, names out.gba in that folder, writes 45088 bytes of 'E' as pocketnes.gba, and writes an old image to out. They also end with the same two questions: whether any temporary file is left in dir, and whether out still holds the old bytes.

The copies have already drifted. The signal test keeps the old content in a variable named old and compares with EXPECT_TRUE(ReadWholeFile(out) == old). The file size limit test writes the literal "the image the user has" and repeats that literal in an EXPECT_EQ at the end. Neither is wrong, but a reader has to compare them to learn that they mean the same thing. The first form also reports only that the comparison was false, while the second prints both texts when they differ.

The second repetition is inside the signal test. One loop creates 16 large ROMs and another creates 400 entries whose files do not exist. Both take the slot at s.roms.count(), call splitPath into FileDir and FileName, and set Title and Size. The interesting difference, a real file against a missing one with a very long name, is buried among those assignments.

I gather the folder into a small struct, BuildFolder, whose constructor writes the emulator image and the old image. Its members are the TempHome, dir, out and old, and its expectAsBefore function makes the two closing checks. A free function addRom fills the next list entry from a path, a title and a size. Both sit in the anonymous namespace after temporaryFiles, because expectAsBefore calls that function.

The obvious alternative is a googletest fixture with TEST_F, but it does not fit the signal test. That test loops over SIGINT, SIGTERM and SIGHUP and makes a new TempHome in every pass. A fixture would give the three passes a single folder, so a temporary file left behind by the SIGINT pass would still be there during the SIGTERM pass and would blur which signal is at fault. A parameterised test would keep the folders apart, but it would rename the cases and restructure the whole body for no extra coverage. A plain object constructed inside the loop keeps one fresh folder per signal.

Member order matters in the struct. Members are initialised in the order of their declaration, and dir is computed from home.root(), so home has to come first, then dir, then out. The constructor body runs after all of them, so it can write to out with the content of old. I put a short comment on home, since someone who reorders the members for looks would otherwise break the paths. Destruction runs in reverse, so the folder is removed last, when the TempHome goes.

In each test I keep dir and out as local references to the struct's members. It costs two lines per test, but the statements that use those names, such as romlist::SaveProject(s, dir / "list.qvr"), can stay as they are. Writing work.dir everywhere would touch many lines that have nothing to do with the repetition. The session now comes from work.home.session(), which is fine on a const object because TempHome declares session as const.

The entries that reach the project must be the same as before. For i = 3 in the first loop, the present lines store the path dir / "big3.nes", the title "Big 3" and the length that fileLength measures. The call addRom(s, p, "Big 3", length) stores exactly those values. For i = 0 in the second loop, the file name is 200 letters g followed by "0.nes", the title is "Gone" and the size is 16400, both before and after.

The slots do not move either. addRom asks s.roms.count() on each call, as both loops do now, so the large ROMs take slots 0 to 15 and the missing files start at slot 16. A slot counts as occupied once its FileDir is filled, which splitPath does before the next call. The total of 416 entries stays below the default buffer size of 500, so sharing the code brings no new limit into play. I pass the size as a parameter instead of measuring it inside addRom, because the files in the second loop do not exist and their size has to be stated.

One value does change, and only inside the second test. Its old image is "the image the user has" today, which is 22 characters, and becomes "the image the user has, byte for byte", which is 37. The content only has to be recognisable and to come back unchanged, so the longer text serves equally well. The file is tiny compared with the limit of 256 << 10 bytes, and it is still written before that limit is set.

The shared check uses EXPECT_EQ for the image, so the signal test gains a message that shows what the file holds when it is not the old content. If a build left out.gba empty, the present comparison would print only the false expression, whereas the new one prints the empty text beside the expected one. The condition itself is the same equality, so nothing is loosened. The price is that a failure now points at a line inside expectAsBefore, but the test name still tells which of the two scenarios failed.

No new test is needed, since the two existing ones are what this code is for. What they must go on pinning down is that the signal ends the child, that the size limit produces its message, and that in both cases no temporary file remains and the old image survives. The checks on the wait status and on r.err stay in their own tests, because they belong to one scenario each and would only make the shared check harder to read.

@@ -27,34 +27,53 @@
   return found;
 }
 
+// The folder a build works in, with an emulator image and the image the user has from
+// before. Every object has a fresh one.
+struct BuildFolder {
+  BuildFolder() {
+    test::writeFile(dir / "pocketnes.gba", Bytes(45088, 'E'));
+    test::writeFile(out, old);
+  }
+
+  // Checks what a build that did not finish must leave behind: no temporary file, and
+  // the old image as it was.
+  void expectAsBefore() const {
+    EXPECT_TRUE(temporaryFiles(dir).empty());
+    EXPECT_EQ(ReadWholeFile(out), old);
+  }
+
+  const test::TempHome home;  // declared first: the paths below are made from it
+  const fs::path dir = home.root() / "work";
+  const fs::path out = dir / "out.gba";
+  const Bytes old = "the image the user has, byte for byte";
+};
+
+// Puts a ROM into the first empty slot of the session's list; the file need not exist.
+void addRom(Session& s, const fs::path& file, const std::string& title, int32_t size) {
+  RomEntry& e = s.roms[s.roms.count()];
+  splitPath(file, e.FileDir, e.FileName);
+  e.Title = title;
+  e.Size = size;
+}
+
 TEST(InterruptedBuild, LeavesNoTemporaryFileAndTheOldImage) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    test::TempHome home;
-    const fs::path dir = home.root() / "work";
-    const fs::path out = dir / "out.gba";
-    test::writeFile(dir / "pocketnes.gba", Bytes(45088, 'E'));
-    const Bytes old = "the image the user has, byte for byte";
-    test::writeFile(out, old);
+    const BuildFolder work;
+    const fs::path& dir = work.dir;
+    const fs::path& out = work.out;
     {
       // 16 ROMs of 2 MiB make the image large; then entries whose files are gone, each
       // with a long message on standard error. The pipe of standard error is never read,
       // so the build stops in the middle of writing, with the image partly written.
-      Session s = home.session();
+      Session s = work.home.session();
       for (int i = 0; i < 16; ++i) {
         const fs::path p = dir / ("big" + std::to_string(i) + ".nes");
         test::writeFile(p, test::nesRom(0, false, 2u << 20, static_cast<uint32_t>(i)));
-        RomEntry& e = s.roms[s.roms.count()];
-        splitPath(p, e.FileDir, e.FileName);
-        e.Title = "Big " + std::to_string(i);
-        e.Size = static_cast<int32_t>(fileLength(p));
+        addRom(s, p, "Big " + std::to_string(i), static_cast<int32_t>(fileLength(p)));
       }
       const std::string longName(200, 'g');
-      for (int i = 0; i < 400; ++i) {
-        RomEntry& e = s.roms[s.roms.count()];
-        splitPath(dir / "gone" / (longName + std::to_string(i) + ".nes"), e.FileDir, e.FileName);
-        e.Title = "Gone";
-        e.Size = 16400;
-      }
+      for (int i = 0; i < 400; ++i)
+        addRom(s, dir / "gone" / (longName + std::to_string(i) + ".nes"), "Gone", 16400);
       romlist::SaveProject(s, dir / "list.qvr");
     }
 
@@ -88,19 +107,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(err[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    EXPECT_TRUE(temporaryFiles(dir).empty());
-    EXPECT_TRUE(ReadWholeFile(out) == old);
+    work.expectAsBefore();
   }
 }
 
 // A file size limit (ulimit -f) stops the build with a message, not a silent death.
 TEST(InterruptedBuild, AFileSizeLimitEndsTheBuildWithAMessage) {
-  test::TempHome home;
-  const fs::path dir = home.root() / "work";
-  const fs::path out = dir / "out.gba";
-  test::writeFile(dir / "pocketnes.gba", Bytes(45088, 'E'));
+  const BuildFolder work;
+  const fs::path& dir = work.dir;
+  const fs::path& out = work.out;
   test::writeFile(dir / "big.nes", test::nesRom(0, false, 1u << 20, 5));
-  test::writeFile(out, "the image the user has");
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   struct rlimit limit = before;
@@ -113,8 +129,7 @@
   EXPECT_NE(r.err.find("the file size limit this program runs under (ulimit -f)"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(temporaryFiles(dir).empty());
-  EXPECT_EQ(ReadWholeFile(out), "the image the user has");
+  work.expectAsBefore();
 }
 
 }  // namespace
